DefaultName() gives different names for one desktop session when its display is spelled differently, for example DISPLAY as ":0" or ":0.0", or WAYLAND_DISPLAY as a socket name or its full path in the runtime folder. These spellings should share one name, so that a second start finds the running window.

DefaultName() joins the raw values of WAYLAND_DISPLAY and DISPLAY with a '|' and hashes the result, so the socket name depends on the exact text of both variables. That text is not unique for a session. In X, screen 0 is the default, so ":0" and ":0.0" mean the same screen. Wayland clients accept either a socket name, which they look up in XDG_RUNTIME_DIR, or an absolute path. The main program passes DefaultName() to its guard and ends when Claim() returns HandedOver, so two spellings mean two sockets and probably two windows.

With WAYLAND_DISPLAY unset, DISPLAY=":0" hashes "|:0" today while ":0.0" hashes "|:0.0"; afterwards both hash "|:0". With DISPLAY=":0" and XDG_RUNTIME_DIR="/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" give two different inputs today, and afterwards both give "wayland-0|:0". I reduce to the short spelling because the common values then keep the name they have now. Expanding to the long form would rename the socket for ordinary sessions for no gain.

For DISPLAY, I drop a trailing ".0" and no other screen number, because ":0.1" is a different screen and a window raised on screen 0 would not help there. The suffix has to come after the last colon, so that the dots in a host such as "10.0.0.0:1" do not matter. For WAYLAND_DISPLAY, I compare the folders as QDir objects instead of comparing string prefixes, so a trailing slash on XDG_RUNTIME_DIR makes no difference. A path in some other folder stays whole, since it may lead to another compositor. An empty XDG_RUNTIME_DIR also leaves the value alone, because QDir would otherwise take the empty string as the current directory.

A test should pin down that ":0" and ":0.0" give equal names, that ":0.1" gives a different one, and that the full Wayland path matches the bare name only when its folder is the runtime folder. The function still reads nothing but the environment, the user id and the file system, so such a test only needs to set the variables.

@@ -25,6 +25,24 @@
   return path + QStringLiteral(".lock");
 }
 
+// WAYLAND_DISPLAY, as a bare socket name if it is a full path into the runtime folder: both
+// spellings lead to the same compositor.
+QByteArray WaylandDisplay() {
+  const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+  const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  const QFileInfo socket(QString::fromLocal8Bit(display));
+  if (runtime.isEmpty() || !socket.isAbsolute() || socket.dir() != QDir(runtime)) return display;
+  return socket.fileName().toLocal8Bit();
+}
+
+// DISPLAY without the number of the default screen: ":0.0" is ":0", but ":0.1" is another screen.
+QByteArray XDisplay() {
+  QByteArray display = qgetenv("DISPLAY");
+  const auto colon = display.lastIndexOf(':');  // dots before it belong to the host
+  if (colon >= 0 && display.mid(colon).endsWith(".0")) display.chop(2);
+  return display;
+}
+
 // Whether the program at the other end runs as this user: in a shared folder such as /tmp
 // another user's socket must not make this start end.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -47,7 +65,7 @@
 SingleInstance::~SingleInstance() { server_.close(); }
 
 QString SingleInstance::DefaultName() {
-  const QByteArray session = qgetenv("WAYLAND_DISPLAY") + '|' + qgetenv("DISPLAY");
+  const QByteArray session = WaylandDisplay() + '|' + XDisplay();
   const QString hash = QString::fromLatin1(
       QCryptographicHash::hash(session, QCryptographicHash::Sha1).toHex().left(12));
   const QString name = QStringLiteral("velnoris-%1-%2").arg(::getuid()).arg(hash);
